Finding a free rescue file name costs two file calls for every number already taken, which is slow in a directory full of old rescue files. Make a taken name cost one call. A dangling link should also count as a taken name.

For each number, the loop formats the extension with `std::snprintf` and calls `fs_create_private`. That function returns `FS_FAIL` both when the name is taken and when the directory cannot take a file, so the loop needs `fs_get_attr` to tell the two apart. Every taken name therefore costs a failed create and an attribute lookup, on top of a full format run in which only two digits differ from the previous try. With `.R01` to `.R03` taken, the loop makes four creates and three lookups, seven file calls, before it holds `.R04`.

`fs_create_private_new` creates the same kind of owner-only file but returns `FS_EXISTS` for a taken name and `FS_FAIL` for any other failure. One call answers both questions, so the same example needs four calls. I prefer this to looking up the attributes before creating, because that order would still cost two calls for the name that is finally used, and another process could take the name between them. The extension can be written once as `.R00` and only `end[2]` and `end[3]` set per try: 7 gives `07` and 42 gives `42`, as `%02d` does. This saving is small beside the file calls, but it also lets the `<cstdio>` include go, once I have checked that nothing else here needs it.

Two results change at the edges. For a dangling link at `.R01`, the attribute lookup probably fails today, so the directory is given up; with `FS_EXISTS` the loop moves on to `.R02`. Conversely, if a create fails for a reason other than the name, such as no free handle, while the name happens to exist, the loop now stops at once instead of trying further numbers that would probably fail too.

The buffer needs no change, because the stem is already cut to leave four bytes for the extension, and `text_copy` writes the terminator after them. A test should pin down that taken numbers are skipped in order, that a dangling link is passed over and left alone, that numbers below ten keep their leading zero, and that a directory which refuses new files still yields false on the first try.

@@ -2,7 +2,6 @@
 // file that replaces nothing, and its name for the fatal line.
 #include "engine/rescue.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "console/messages.h"
@@ -30,13 +29,16 @@
   // The stem is cut (never inside a double-byte character) to fit the buffer.
   sjis_copy_bounded(end, stem, static_cast<uint16_t>(PATH_BUFFER - 1 - dir_length - 4));
   end += text_length(end);
+  // Only the two digits change from one try to the next.
+  text_copy(end, ".R00");
   for (int number = 1; number <= RESCUE_TRIES; ++number) {
-    std::snprintf(end, 5, ".R%02d", number);
-    uint16_t handle = fs_create_private(name);
-    if (handle == FS_FAIL) {
-      if (fs_get_attr(name) != FS_FAIL) continue;  // taken: try the next number
-      return false;                                // the directory cannot take a file
-    }
+    end[2] = static_cast<char>('0' + number / 10);
+    end[3] = static_cast<char>('0' + number % 10);
+    // One call per name: the create itself tells a taken name (a dangling
+    // link too) from a directory that cannot take a file.
+    uint16_t handle = fs_create_private_new(name);
+    if (handle == FS_EXISTS) continue;    // taken: try the next number
+    if (handle == FS_FAIL) return false;  // the directory cannot take a file
     current_file.output_handle = handle;
     run_state |= OUTPUT_OPEN;
     uint16_t result = write_cleaned_text();
